The tests for `skills` pin the rule that a filter given on both sides of the sub-command takes its later setting, but only for `--type` and `--model-invocable`. A `--fallback-root` or `--source` that kept the earlier value would pass unnoticed, and so would a parser that loses one filter when another stands on the other side. We want each of the four filters covered alone, on either side of `list` and `show`, and on both sides at once. We also want them split across the two sides, repeated on one side, and present in the help of both sub-commands.

The `skills` command has four filters, and each may stand before or after the sub-command. That makes the position of a filter part of what the tests have to cover, and the present rows cover it unevenly. The cause is that the rows are written by hand, one situation at a time, and `--type` is the filter that usually gets picked.

The `all_four` record is the strongest check today. Its comment says that two rows expect it, one with the filters before `show` and one with them after `tdd`. Since every filter is set, losing one of them in either row is caught. In both rows, however, all the filters are on the same side, so nothing there shows what happens when the two sides have to be combined.

The row that gives filters on both sides uses `--type a` with `--type b`, and `--model-invocable` twice. A flag cannot show which side won, because it is true either way. The rule that the later side counts therefore rests on `--type` alone in that row. The arguments record of `skills` documents the rule for all four filters, so the missing cases follow from a stated contract.

Take `skills --source tools list --source extras`. Under the present lines no row contains it, so if the reader kept `tools` the tests would still pass. With the new table the expected record has the `list` command and `source` equal to `extras`, and a reader that keeps `tools` fails with the whole command line in the message.

I could copy the `--type` row twice and swap in the other options. That would close this gap, but each further position would then cost three more rows, and the next filter could be forgotten again. The three filters with a value behave alike, so I prefer one table, `k_value_filters`, and one set of lines that runs for each entry. An entry holds the option, two different values and a small function that sets the matching field of `SkillsArgs`.

`--model-invocable` does not fit that table, because it has no value to tell the two sides apart. I keep it as plain rows and give it a helper, `invocable_with`, which builds the record of a line whose only filter is the flag. The rows then cover the bare command and the flag alone before and after both `list` and `show`. The existing bare row keeps its command line and its expected record, and only the way the record is built changes.

For the filters with a value, the loop checks the bare command, both sides of `list`, the position before `show`, and the position between `show` and its name. The last one is worth having because the option stands between the sub-command and its positional value. The position after `tdd` is already covered for all four filters together, and the both-sides `show` line uses it as well.

For `list`, I give the two values in both orders. If only `first` then `second` were tried, a reader that picked the greater of two values could pass by luck. With the order swapped, only the position can explain both results. For `show`, one order is enough to prove that the rule does not depend on which sub-command was chosen.

Combining the sides needs its own rows. In `skills --fallback-root ../base --model-invocable show tdd --type reference --source tools`, each side carries two filters, and the expected record is `all_four` again. A second row swaps the pairs. A parser that replaced the outer filters wholesale as soon as the inner level had any would pass the present rows with the filters on a single side, but it fails here. The comment on `all_four` has to say that four rows expect it.

The values of `--fallback-root` need some thought. The grammar treats a path as any bytes but the empty string, and the existing refusal of an empty `--fallback-root` agrees with that. I therefore make its second value `/b\xff`, which is not valid UTF-8. The table then also shows that those bytes arrive unchanged. The other two filters are text, so their values stay ordinary words.

The refused lines have a similar gap. The comment there speaks of repeating `--model-invocable` on one side, and the row next to it does so before any sub-command. I add the same repetition after `list`, and a loop that repeats each filter with a value before a sub-command, with none, and after `list`. Each must be a usage error that names the option. The empty `--fallback-root` is also refused after `list`, because the check on the value should not depend on the side.

That comment also says that one flag on each side is accepted by "the test above". The new test for the filters with a value sits directly above it, so the phrase would point at the wrong test. I name `FiltersReachTheRecordFromEitherSideOfTheSubcommand` instead, which stays correct wherever the tests are placed.

The help check for `skills list` looks for `--type <skill_type>` and `--model-invocable` only. I keep that line, since it also pins the order of those two, and add a loop that looks for all four filters in the help of `list` and of `show`. Each piece is searched for by itself. Requiring a full order on the sub-commands would pin a layout that I have no need to promise.

Two smaller points remain. The table uses `std::vector` and `std::string` directly, so I include their headers rather than lean on another header for them. The helpers stay local to these tests, and `expect_records` already prints the command line of a failing row, which includes the option, so the loops need no extra trace to show which filter broke.

@@ -4,9 +4,13 @@
  * positional value and at most one flag of their own, so their expected records are written
  * inline. `skills` has filters that may stand before or after its sub-command, so its expected
  * records are built with skills_with and a with lambda, and some are reused to show that both
- * positions give the same result.
+ * positions give the same result. The filters that take a value are also listed in a table, so the
+ * same set of lines runs for each of them.
  */
 #include "cli/args/link_args.hpp"
+
+#include <string>
+#include <vector>
 
 #include "args_table.hpp"
 
@@ -23,6 +27,32 @@
 }
 
 const SkillsCommand k_skills_list{SkillsCommand::List{}};
+const SkillsCommand k_skills_show{SkillsCommand::Show{"tdd"}};
+
+// The record of a line whose only filter is `--model-invocable`.
+SkillsArgs invocable_with(std::optional<SkillsCommand> command) {
+  return with(skills_with(std::move(command)), [](SkillsArgs& s) { s.model_invocable = true; });
+}
+
+// A filter that takes a value. The two values differ, so the record tells which one was kept.
+struct ValueFilter {
+  std::string option;
+  std::string first;
+  std::string second;
+  void (*set)(SkillsArgs&, const std::string&);
+};
+
+// `--fallback-root` is a path, so its second value is deliberately not valid UTF-8.
+const std::vector<ValueFilter> k_value_filters = {
+    {"--fallback-root", "../base", "/b\xff", [](SkillsArgs& s, const std::string& value) { s.fallback_root = value; }},
+    {"--type", "principle", "reference", [](SkillsArgs& s, const std::string& value) { s.skill_type = value; }},
+    {"--source", "tools", "extras", [](SkillsArgs& s, const std::string& value) { s.source = value; }},
+};
+
+// The record of a line whose only filter is `filter`, read as `value`.
+SkillsArgs filtered_with(std::optional<SkillsCommand> command, const ValueFilter& filter, const std::string& value) {
+  return with(skills_with(std::move(command)), [&](SkillsArgs& s) { filter.set(s, value); });
+}
 
 TEST(LinkArgsTest, CommandLinesReadBackIntoTheRecord) {
   // The second value is the force flag, so `link somewhere/else --json` expects false: `--json` is
@@ -64,9 +94,9 @@
 
 TEST(SkillsArgsTest, FiltersReachTheRecordFromEitherSideOfTheSubcommand) {
   const SkillsArgs guardrails = with(skills_with(k_skills_list), [](SkillsArgs& s) { s.skill_type = "guardrail"; });
-  // Expected by two rows, one with the filters before `show` and one with them after `tdd`. Every
-  // filter is set, so losing any one of them in either position breaks a row.
-  const SkillsArgs all_four = with(skills_with(SkillsCommand{SkillsCommand::Show{"tdd"}}), [](SkillsArgs& s) {
+  // Expected by four rows: one with the filters before `show`, one with them after `tdd`, and two
+  // with a pair on each side. Every filter is set, so losing any one of them breaks a row.
+  const SkillsArgs all_four = with(skills_with(k_skills_show), [](SkillsArgs& s) {
     s.fallback_root = "../base";
     s.skill_type = "reference";
     s.model_invocable = true;
@@ -83,8 +113,18 @@
         "tools"},
        all_four},
       {{"skills", "show", "show"}, skills_with(SkillsCommand{SkillsCommand::Show{"show"}})},
-      {{"skills", "--model-invocable"},
-       with(skills_with(std::nullopt), [](SkillsArgs& s) { s.model_invocable = true; })},
+      {{"skills", "--model-invocable"}, invocable_with(std::nullopt)},
+      {{"skills", "--model-invocable", "list"}, invocable_with(k_skills_list)},
+      {{"skills", "list", "--model-invocable"}, invocable_with(k_skills_list)},
+      {{"skills", "--model-invocable", "show", "tdd"}, invocable_with(k_skills_show)},
+      {{"skills", "show", "tdd", "--model-invocable"}, invocable_with(k_skills_show)},
+      // Different filters on the two sides add up.
+      {{"skills", "--fallback-root", "../base", "--model-invocable", "show", "tdd", "--type", "reference", "--source",
+        "tools"},
+       all_four},
+      {{"skills", "--type", "reference", "--source", "tools", "show", "tdd", "--fallback-root", "../base",
+        "--model-invocable"},
+       all_four},
       // Given on both sides, the last one counts; a flag on both sides is set.
       {{"skills", "--type", "a", "--model-invocable", "list", "--type", "b", "--model-invocable"},
        with(skills_with(k_skills_list),
@@ -95,10 +135,28 @@
   });
 }
 
+TEST(SkillsArgsTest, EachFilterWithAValueIsReadOnEitherSideAndTheLaterSideCounts) {
+  for (const ValueFilter& f : k_value_filters) {
+    const SkillsArgs list_first = filtered_with(k_skills_list, f, f.first);
+    const SkillsArgs show_first = filtered_with(k_skills_show, f, f.first);
+    expect_records<SkillsArgs>({
+        {{"skills", f.option, f.first}, filtered_with(std::nullopt, f, f.first)},
+        {{"skills", f.option, f.first, "list"}, list_first},
+        {{"skills", "list", f.option, f.first}, list_first},
+        {{"skills", f.option, f.first, "show", "tdd"}, show_first},
+        {{"skills", "show", f.option, f.first, "tdd"}, show_first},
+        // Both orders of the values, so only the position can decide which one is kept.
+        {{"skills", f.option, f.first, "list", f.option, f.second}, filtered_with(k_skills_list, f, f.second)},
+        {{"skills", f.option, f.second, "list", f.option, f.first}, list_first},
+        {{"skills", f.option, f.first, "show", "tdd", f.option, f.second}, filtered_with(k_skills_show, f, f.second)},
+    });
+  }
+}
+
 TEST(SkillsArgsTest, BadCommandLinesAreUsageErrors) {
   // The option is spelled `--type` although the field is skill_type, so `--skill-type` has to be
   // refused. Repeating `--model-invocable` on one side is an error, while once on each side is
-  // accepted by the test above.
+  // accepted by FiltersReachTheRecordFromEitherSideOfTheSubcommand.
   expect_usage_errors({
       {{"skills", "show"}, "<NAME>"},
       {{"skills", "--model-invocable", "--model-invocable"}, "--model-invocable"},
@@ -107,7 +165,17 @@
       {{"skills", "--fallback-root", ""}, "--fallback-root"},
       {{"skills", "frob"}, "frob"},
       {{"skills", "show", "a", "b"}, "b"},
-  });
+      {{"skills", "list", "--model-invocable", "--model-invocable"}, "--model-invocable"},
+      {{"skills", "list", "--fallback-root", ""}, "--fallback-root"},
+  });
+  // A filter with a value may not be repeated on one side either.
+  for (const ValueFilter& f : k_value_filters) {
+    expect_usage_errors({
+        {{"skills", f.option, f.first, f.option, f.second}, f.option},
+        {{"skills", f.option, f.first, f.option, f.second, "list"}, f.option},
+        {{"skills", "list", f.option, f.first, f.option, f.second}, f.option},
+    });
+  }
 }
 
 TEST(SkillsArgsTest, HelpNamesTheTypeValueInLowerCaseAndHasALongHelpForIt) {
@@ -126,6 +194,14 @@
                    "skills list --type ...`)."});
   // The global options are on the sub-commands' help too.
   expect_in_order(help_of({"skills", "list", "-h"}), {"--type <skill_type>", "--model-invocable"});
+  // Each filter is looked for by itself, so this loop does not pin their order.
+  for (const char* command : {"list", "show"}) {
+    const std::string help = help_of({"skills", command, "-h"});
+    for (const char* filter :
+         {"--fallback-root <FALLBACK_ROOT>", "--type <skill_type>", "--model-invocable", "--source <SOURCE>"}) {
+      expect_in_order(help, {filter});
+    }
+  }
   expect_in_order(help_of({"link", "-h"}),
                   {"<TARGET>", "Target directory to materialize (e.g. `.claude`)", "--force",
                    "Adopt collisions without an installed-content claim (overwrite + record in lock)"});
